Some analysers leave the bench with their own USB vendor and product ids programmed into the bridge. The libftdi1 backend searches only for the library's default ids, so such an analyser is never listed and opening it by serial says that no device exists. Let users name further ids in the environment variable ANALYSER_USB_IDS, as comma-separated pairs such as 1209:0001. Matching devices should then be listed and opened like any other, each one once. If the value is malformed, the backend should not start and should say which entry is wrong. With the variable unset or empty, nothing changes.

The search for devices sits in one place, withDevices, which calls ftdi_usb_find_all with 0 and 0 as vendor and product. In libftdi1 that pair means "the default ids", as the comment above the function also says. Both describeDevices and openBySerial go through it, so a bridge with any other ids is invisible to both.

The symptom is misleading. Take an analyser whose ids are 1209:0001 and whose serial is A1, attached alone. Today ftdi_usb_find_all succeeds with an empty list, so describeDevices returns FtOk with no devices. openBySerial("A1") runs its loop zero times, finds that unreadable.problem is still None and returns FtDeviceNotFound. The user is told that the device is absent while it is plugged in.

The ids have to come from the user, because the program cannot guess them. Searching every USB device and trying to recognise a bridge would mean opening hardware that has nothing to do with the program. The interface I have to work with is makeLibftdiBackend, which takes a clock and an error string. Adding a parameter would touch the header and its callers, namely the backend factory, a bench and a hardware test. An environment variable reaches all three without changing a signature.

I call the variable ANALYSER_USB_IDS and use the notation that lsusb prints: four hexadecimal digits, a colon, four more digits, with commas between pairs. Requiring exactly four digits on each side is deliberate. A value such as 1209:001 is more likely a dropped digit than a short form, and a wrong id that parses would only bring back the puzzling "not found". std::from_chars with base 16 accepts neither a sign nor a 0x prefix for an unsigned type, so checking the length and the end pointer is enough.

A vendor id of 0000 needs its own refusal. The pair 0000:0000 would reach ftdi_usb_find_all as the request for the default ids, so it would silently mean something else than what was written. Zero is not a real vendor id anyway, so I reject it for the vendor and leave the product alone. With a non-zero vendor the library matches both numbers exactly.

A malformed value should stop the backend rather than be skipped. The factory function already has an error parameter that it leaves unnamed and unused, and the header promises null with error set when the library cannot start. Refusing a bad setting extends that promise slightly, but it follows the same path, so a caller that honours the header already copes with it. How the backend factory presents the text to the user still has to be checked.

Concretely, for "1209:0001,1209:1" the first entry parses, and the second fails because its product half has one digit. makeLibftdiBackend then returns null, and error names ANALYSER_USB_IDS and quotes 1209:1. A trailing comma, as in "1209:0001,", yields an empty last entry and is refused too. An empty value is treated like an unset one, since clearing a variable in a shell often leaves it empty. Today all of these values are ignored and a backend is always returned.

With several searches, the same device can turn up twice. Somebody may well write 0403:6001, which the default search already covers, or repeat a pair. Comparing the configured ids with the default set would mean copying the library's table, and that table may differ between versions. It is safer to compare the devices found. The searches share one ftdi_context and therefore one libusb context, in which an attached device is represented by one libusb_device as long as it is referenced. A pointer comparison is therefore enough.

That decides the data structure. Dropping a node from a chained ftdi_device_list would mean freeing nodes that the library allocated, so I leave its lists untouched. Instead I collect the distinct libusb_device pointers in a vector and hand that to the body. The loops in describeDevices and openBySerial then walk the vector, and the rest of their logic, including diagnoseOpen and the handling of an unreadable serial, carries on as before.

The lifetime of the references matters here. The pointers in the vector are only safe while the library's lists still hold their references, so withDevices keeps every list until body has returned and frees them afterwards. As today, the lists go before a temporary context is freed. A list that comes back from a failed search is kept for freeing as well, which matches the present check on list after the call.

Failure keeps its present meaning. If the default search returns a negative number, the result is FtIoError and body does not run. I apply the same rule to the further searches, because a partial result would again hide a device without saying so. Once one search has failed, the remaining ones are not attempted.

Order also deserves care, because the header caps a listing at five serials. Devices with default ids come first, in the order in which the library reports them, and the others follow in the order of the variable. An installation that already works therefore keeps its positions. An analyser with its own ids could fall beyond the fifth serial when five ordinary bridges are attached, but describeDevices still reports it and openBySerial still reaches it.

The variable is read once, when the backend is made, and the parsed ids are stored beside clock_. Reading it on each search would let a listing and a later open disagree, and an error would surface at a point with no string to carry it. The cost is one further enumeration per configured pair, and none when there are no pairs. The user remains responsible for naming ids that really belong to a bridge, because a matching device is asked for its strings.

A test can cover the parsing through makeLibftdiBackend without hardware: unset and empty values give a backend, a well-formed pair gives a backend, and "1209:1", "0000:0000" and a trailing comma give null with the entry quoted in error. Such a test has to restore the variable afterwards. With an ordinary analyser attached, setting the variable to that analyser's own ids should leave the number of devices from describeDevices unchanged, which pins down the duplicate check.

@@ -4,10 +4,15 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/clock.h"
@@ -23,6 +28,46 @@
   std::deque<uint8_t> received;
   uint32_t readTimeoutMs = 3000;
 };
+
+// The environment variable that names further USB ids to search for, as
+// lsusb prints them and separated by commas: "1209:0001,1209:0002".
+constexpr char kExtraIdsVariable[] = "ANALYSER_USB_IDS";
+
+// A vendor and product id to search for; both zero stand for the library's
+// default ids.
+struct UsbId {
+  uint16_t vid = 0;
+  uint16_t pid = 0;
+};
+
+// Reads exactly four hexadecimal digits, without sign or prefix.
+bool parseIdHalf(std::string_view text, uint16_t& value) {
+  const char* end = text.data() + text.size();
+  return text.size() == 4 && std::from_chars(text.data(), end, value, 16).ptr == end;
+}
+
+// Reads the value of kExtraIdsVariable; an empty one names no ids. False
+// with `error` set when an entry is malformed. Vendor 0000 is refused: it
+// belongs to nobody, and 0000:0000 would ask for the default ids.
+bool parseUsbIds(std::string_view text, std::vector<UsbId>& ids, std::string& error) {
+  ids.clear();
+  if (text.empty()) return true;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const size_t colon = entry.find(':');
+    UsbId id;
+    if (colon == std::string_view::npos || !parseIdHalf(entry.substr(0, colon), id.vid) ||
+        !parseIdHalf(entry.substr(colon + 1), id.pid) || id.vid == 0) {
+      error = std::string(kExtraIdsVariable) + ": \"" + std::string(entry) +
+              "\" is not a usable vendor:product pair (four hexadecimal digits each, as in 1209:0001)";
+      return false;
+    }
+    ids.push_back(id);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 std::string nodeOf(libusb_device* dev) {
   char text[32];
@@ -52,7 +97,7 @@
 
 class LibftdiBackend final : public FtdiApi {
  public:
-  explicit LibftdiBackend(Clock& clock) : clock_(clock) {}
+  LibftdiBackend(Clock& clock, std::vector<UsbId> extraIds) : clock_(clock), extraIds_(std::move(extraIds)) {}
   ~LibftdiBackend() override {
     for (Port& port : ports_) {
       ftdi_usb_close(port.context);
@@ -78,20 +123,20 @@
 
   FtStatus describeDevices(std::vector<DeviceDescription>& devices) override {
     devices.clear();
-    return withDevices(nullptr, [&](ftdi_context* ctx, ftdi_device_list* list) {
-      for (ftdi_device_list* d = list; d; d = d->next) {
+    return withDevices(nullptr, [&](ftdi_context* ctx, const std::vector<libusb_device*>& attached) {
+      for (libusb_device* dev : attached) {
         DeviceDescription out;
         libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(d->dev, &descriptor) == 0) {
+        if (libusb_get_device_descriptor(dev, &descriptor) == 0) {
           out.vid = descriptor.idVendor;
           out.pid = descriptor.idProduct;
         }
         char description[128] = {}, serial[kSerialBufferSize] = {};
         // libftdi1 takes the buffer sizes and always terminates the texts.
         const int r =
-            ftdi_usb_get_strings(ctx, d->dev, nullptr, 0, description, sizeof description, serial, sizeof serial);
+            ftdi_usb_get_strings(ctx, dev, nullptr, 0, description, sizeof description, serial, sizeof serial);
         if (r < 0) {
-          out.unreadable = diagnoseOpen(d->dev, r);
+          out.unreadable = diagnoseOpen(dev, r);
           problem_ = out.unreadable;
         } else {
           out.serial = serial;
@@ -107,16 +152,16 @@
     ftdi_context* context = ftdi_new();
     if (!context) return FtOtherError;
     LinkDiagnosis unreadable;  // a device whose serial could not be read may be the one
-    const FtStatus status = withDevices(context, [&](ftdi_context* ctx, ftdi_device_list* list) {
-      for (ftdi_device_list* d = list; d; d = d->next) {
+    const FtStatus status = withDevices(context, [&](ftdi_context* ctx, const std::vector<libusb_device*>& attached) {
+      for (libusb_device* dev : attached) {
         char text[kSerialBufferSize] = {};
-        if (const int r = ftdi_usb_get_strings(ctx, d->dev, nullptr, 0, nullptr, 0, text, sizeof text); r < 0) {
-          unreadable = diagnoseOpen(d->dev, r);
+        if (const int r = ftdi_usb_get_strings(ctx, dev, nullptr, 0, nullptr, 0, text, sizeof text); r < 0) {
+          unreadable = diagnoseOpen(dev, r);
           continue;
         }
         if (std::strcmp(text, serial) != 0) continue;
-        if (const int r = ftdi_usb_open_dev(ctx, d->dev); r != 0) {
-          problem_ = diagnoseOpen(d->dev, r);
+        if (const int r = ftdi_usb_open_dev(ctx, dev); r != 0) {
+          problem_ = diagnoseOpen(dev, r);
           return FtDeviceNotOpened;
         }
         return FtOk;
@@ -250,16 +295,34 @@
     return FtIoError;
   }
 
-  // Runs `body` over the attached FTDI devices (the library's default
-  // vendor and product ids), with `context` or a temporary one.
+  // Searches for one id and adds the devices not found before to `devices`.
+  // The library's list goes to `lists` even when the search fails, for the
+  // caller to free.
+  static bool addDevices(ftdi_context* ctx, const UsbId& id, std::vector<ftdi_device_list*>& lists,
+                         std::vector<libusb_device*>& devices) {
+    ftdi_device_list* list = nullptr;
+    const bool searched = ftdi_usb_find_all(ctx, &list, id.vid, id.pid) >= 0;
+    if (list) lists.push_back(list);
+    for (ftdi_device_list* d = list; d; d = d->next)
+      if (std::find(devices.begin(), devices.end(), d->dev) == devices.end()) devices.push_back(d->dev);
+    return searched;
+  }
+
+  // Runs `body` over the attached FTDI devices, with `context` or a
+  // temporary one: first those with the library's default vendor and
+  // product ids, then those with the extra ids, each device once.
   template <typename Body>
   FtStatus withDevices(ftdi_context* context, Body body) {
     ftdi_context* ctx = context ? context : ftdi_new();
     if (!ctx) return FtOtherError;
-    ftdi_device_list* list = nullptr;
+    // The lists hold the references that keep `devices` valid for `body`.
+    std::vector<ftdi_device_list*> lists;
+    std::vector<libusb_device*> devices;
+    bool searched = addDevices(ctx, UsbId{}, lists, devices);
+    for (const UsbId& id : extraIds_) searched = searched && addDevices(ctx, id, lists, devices);
     FtStatus status = FtIoError;
-    if (ftdi_usb_find_all(ctx, &list, 0, 0) >= 0) status = body(ctx, list);
-    if (list) ftdi_list_free(&list);
+    if (searched) status = body(ctx, devices);
+    for (ftdi_device_list*& list : lists) ftdi_list_free(&list);
     if (!context) ftdi_free(ctx);
     return status;
   }
@@ -271,14 +334,19 @@
   }
 
   Clock& clock_;
+  const std::vector<UsbId> extraIds_;  // searched for after the library's default ids
   std::list<Port> ports_;  // stable addresses: a handle is a Port's address
   LinkDiagnosis problem_;
 };
 
 }  // namespace
 
-std::unique_ptr<FtdiApi> makeLibftdiBackend(Clock& clock, std::string& /*error*/) {
-  return std::make_unique<LibftdiBackend>(clock);
+std::unique_ptr<FtdiApi> makeLibftdiBackend(Clock& clock, std::string& error) {
+  // Read once, so that a listing and a later open search for the same ids.
+  std::vector<UsbId> extraIds;
+  const char* text = std::getenv(kExtraIdsVariable);
+  if (text && !parseUsbIds(text, extraIds, error)) return nullptr;
+  return std::make_unique<LibftdiBackend>(clock, std::move(extraIds));
 }
 
 }  // namespace tolvane
